Several basic plane functions in the maths API have no check on their results: atan2, the distances in the plane and in space, the direction between two points, the dot and cross products, locating by distance and tangent, and the successful scaling of a plane vector to unit length. A swapped argument or lost sign there could go unnoticed. Please pin them down with hand-worked values, following the documented conventions.

The tests around the two places I am working in check interpolation, the signed turn between directions, and locating by translation and rotation. The simpler functions that the public header declares beside them lack result checks. These are tsMath_atan2, tsMath_distance2d, tsMath_distance3d, tsMath_direction2d, the two products and tsMath_locateByDistanceTangent2d. The success path of tsMath_normalizeVector2d needs one too. Each is only a line or two of arithmetic, but that is where a swapped argument or a lost sign slips in, and other geometry probably leans on them.

The values and directions belong in a test of their own between the value tests and the angle tests. The tangent form of point location and the unit vector fit at the end of the line test that already checks the translation and rotation form. That block has x and y ready to use, so the new checks need no new set-up. I leave the circle and arc functions out, because they are a separate family in the header and would blur the purpose of these tests.

The inputs have to tell right from wrong. For directions I use a table of displacements from (1, 1), and compare tsMath_atan2 and tsMath_direction2d on each row. Towards (-1, -1), atan2 gives -0.75 pi, while the direction is documented as normalised and so gives 1.25 pi. Today neither value is checked, and a missing normalisation would pass. The row (-1, 1) expects 0.75 pi, whereas atan2 with its arguments swapped would give -0.25 pi. The row pointing due east expects 0 from both, so reversed end points would show up there as pi.

For the products, (3, 4) and (2, -1) give a dot product of 2 and a cross product of -11. With the vectors exchanged, the cross product becomes 11, which fixes its sign convention. The integer products are exact, so EXPECT_EQ is safe for them. The distances use right-angled figures with whole lengths: 5 in the plane, measured both ways, and 7 in space for the differences 2, 3 and 6. Where a root, an angle or a decimal fraction is involved, I compare within kEps, because the header does not promise exact rounding. Identical points in space must still give exactly 0.

For tsMath_locateByDistanceTangent2d, a distance of 5 along (0.6, 0.8) from (1, 1) must land on (4, 5). The formula in the header uses the tangent as it is given, so a distance of 2 along (3, 4) must put x at 7. A version that scaled the tangent to unit length first would give 2.2. That call passes a null y, which also pins down that one output is enough, and two null outputs must return kFail. Finally, (3, -4) must scale to (0.6, -0.8) with status 0, which confirms that the negative sign survives. I do not check the direction between coincident points, because the header does not say what it should be.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(std::signbit(tsMath_doubleMin(0.0, -0.0)));
     EXPECT_EQ(tsMath_interpolateDoubles(0.0, 10.0, 5.0, 10.0, 20.0), 15.0);
     EXPECT_EQ(tsMath_interpolateDoubles(3.0, 10.0, 5.0, 3.0, 20.0), 10.0);  // vertical: no division
+}
+
+TEST(MathValues, DistancesDirectionsAndProducts)
+{
+    // Differences (3, 4) in the plane and (2, 3, 6) in space, away from the origin.
+    EXPECT_NEAR(tsMath_distance2d(1, 2, 4, 6), 5.0, kEps);
+    EXPECT_NEAR(tsMath_distance2d(4, 6, 1, 2), 5.0, kEps);
+    EXPECT_NEAR(tsMath_distance3d(1, 1, 1, 3, 4, 7), 7.0, kEps);
+    EXPECT_EQ(tsMath_distance3d(1, 2, 3, 1, 2, 3), 0.0);
+
+    // Below the x axis atan2 is negative; the direction is normalised into 0 up to 2 pi.
+    using R = std::tuple<double, double, double, double>;
+    for (const auto &[dx, dy, raw, direction] :
+         {R{1.0, 0.0, 0.0, 0.0}, R{1.0, 1.0, 0.25 * kPi, 0.25 * kPi}, R{-1.0, 1.0, 0.75 * kPi, 0.75 * kPi},
+          R{-1.0, -1.0, -0.75 * kPi, 1.25 * kPi}, R{0.0, -1.0, -0.5 * kPi, 1.5 * kPi}}) {
+        EXPECT_NEAR(tsMath_atan2(dy, dx), raw, kEps) << dx << " " << dy;
+        EXPECT_NEAR(tsMath_direction2d(1, 1, 1 + dx, 1 + dy), direction, kEps) << dx << " " << dy;
+    }
+
+    EXPECT_EQ(tsMath_scalarProduct2d(3, 4, 2, -1), 2.0);   // 6 - 4
+    EXPECT_EQ(tsMath_crossProduct2d(3, 4, 2, -1), -11.0);  // -3 - 8
+    EXPECT_EQ(tsMath_crossProduct2d(2, -1, 3, 4), 11.0);   // swapped: the sign turns
 }
 
 TEST(MathAngles, TurnsAndAzimuthQuadrants)
@@ -153,6 +175,14 @@
     EXPECT_NEAR(y, 3.0, kEps);
     EXPECT_EQ(tsMath_locateByTranslationRotation2d(&x, &y, 1, 0, 10, 20, kPi / 2), 0);  // turned, then moved
     EXPECT_TRUE(std::fabs(x - 10) < kEps && std::fabs(y - 21) < kEps);
+    EXPECT_EQ(tsMath_locateByDistanceTangent2d(&x, &y, 1, 1, 5, 0.6, 0.8), 0);
+    EXPECT_TRUE(std::fabs(x - 4) < kEps && std::fabs(y - 5) < kEps);
+    EXPECT_EQ(tsMath_locateByDistanceTangent2d(&x, nullptr, 1, 1, 2, 3, 4), 0);
+    EXPECT_NEAR(x, 7.0, kEps);  // 1 + 2 * 3: the tangent is taken as given, not made unit
+    EXPECT_EQ(tsMath_locateByDistanceTangent2d(nullptr, nullptr, 1, 1, 5, 0.6, 0.8), kFail);
+    x = 3, y = -4;  // length 5
+    EXPECT_EQ(tsMath_normalizeVector2d(&x, &y), 0);
+    EXPECT_TRUE(std::fabs(x - 0.6) < kEps && std::fabs(y + 0.8) < kEps);
 }
 
 TEST(MathLines, OverlapTestsOnlyTheEndsOfTheSecondSegment)
